The frame window tests leave several effects of the host unobserved. Flashing is only called and its outcome is never read, although the headless display can report it. Nothing asks the host whether it has the focus. The size messages that resizing, minimising and restoring should cause go unchecked. The "gone" window is a made-up handle, not a window that really closed. The pointer is read just once, inside a window that stays still. Please cover these effects, and require exactly one close message per request, so that a regression in the table screen's frame shows up here.

The clearest gap is in the flashing lines. Their comment says that flashing has no result to read, so `host.Flash(true)` and `host.Flash(false)` only have to return. That is not true of the headless display, which offers `IsFlashing` for tests. With the present lines, a `Flash` that does nothing, or one that ignores its argument, passes just as well as a correct one.

The second gap is the message queue. `Drain` keeps only `m.id` and throws away `wparam` and `lparam`. That is enough to see that a close message arrived, but a size message carries its kind in `wparam` and the width and height in `lparam`. An owner that redraws its frame at a new size probably depends on those values, so the fixture has to keep whole messages before the tests can say anything useful about them.

I therefore make `Drain` return `std::vector<Message>` and add a small helper, `Take`, which drains the queue and keeps one message id. The alternative is a second draining loop beside the first, but then two functions would have to agree on how messages for other windows are treated. Building `Take` on `Drain` leaves one loop. The helper filters with `std::erase_if`, which fits because the platform headers already use defaulted comparison operators and so need C++20. The `std::find` call goes away with the old list of ids, and `<algorithm>` goes with it.

For resizing, take `host.SetWindowRect({100, 100, 900, 700})`. Today the test reads the rectangle back and stops there. With the new checks it also takes the size messages and expects the last one to carry 800 in `LParamX` and 600 in `LParamY`, which is an `lparam` of 39322400. The refused empty rectangle then has to leave the size queue empty, as well as leaving the rectangle alone. A refusal that still told the owner about a zero size would pass the present check and fail the new one.

I look at the last size message here and in the minimise test, and do not demand an exact count. The display documents that a size message follows a change of size and also a change of state, so restoring a minimised window into a different rectangle can reasonably give two of them. What matters to an owner is where the sequence ends. After `Minimize` the last kind has to be `kSizeMinimized`, and after the rectangle that restores the window it has to be `kSizeRestored`. I don't check the dimensions in a minimised message, because nothing I rely on says what they are.

Flashing gets its own test, because it needs a starting point that the minimise test does not give. In that test the window has just been raised and has the focus, while flashing is meant for a window the user is not working in. So I call `display->SetFocus(0)` first, which takes the focus from every window of the process, and check that `host.HasFocus()` is false. After `Flash(true)` the display has to report flashing and the host must still lack the focus, since asking for attention is not the same as taking it.

The display's contract gives two ways for flashing to end: switching it off, or bringing the window to the front. The new test goes through both. `Flash(false)` has to clear `IsFlashing`; then the window flashes again and `Raise` has to clear it and make `HasFocus` true. This also gives `HasFocus` a false and a true answer within one test, so an implementation that returns a constant cannot pass. The existing check that `Raise` moves the display's focus stays in the minimise test.

For closing, the present check searches the ids for `kMsgClose` and accepts any number of them. One request that posts twice would pass, yet an owner that asks the user for confirmation might then ask twice. `RequestClose` is documented as posting the request, so I expect a size of exactly 1 from `Take(kMsgClose)`. The queue is drained just before the request, so no earlier message can be counted.

The test's name promises the behaviour until the window is gone, but only `window + 1000000` stands in for a missing window. I keep that case and put the real one before it: the test destroys the native window and the message window, then asks the same host again. `RequestClose` has to return false and `WindowRect` has to be empty. This is the situation a frame really meets, because a host keeps its handle after its window has closed. It would also catch a host that remembers an old rectangle, which a handle that never had a window cannot reveal.

That case has a consequence for `TearDown`, which destroys the window unconditionally today. Message handles are never reused, so a second `DestroyWindow` would probably be harmless, but nothing in the display's contract says that destroying a native window twice is allowed. I guard both calls with `IsWindow(window)`, so a test may close its window itself. The final `Drain` still runs in either case.

The pointer test places the pointer at client (30, 40) in a window at (200, 100) and reads (230, 140). That checks the conversion, but not why the frame wants screen coordinates: during a title bar drag the window moves under the pointer. So I move the window by 10 in each direction without changing its size and expect (230, 140) again. A host that kept client coordinates and added the window's current corner would answer (240, 150). Since the size is the same, no size message may follow the move.

I finish with the pointer outside the client area, because a fast drag can leave the window behind. With the window's corner at (210, 110), client (-20, -10) has to read as (190, 100), which shows that negative client coordinates are neither cut off nor wrapped. These checks rest on the documented behaviour of the host and the display, so they need no change outside the tests. The opening comment gains flashing in its list of what is checked.

@@ -1,6 +1,6 @@
 /*
- * Drives DisplayFrameHost against the headless display, so that moving, minimising, closing and
- * pointer queries can be checked without a screen. Each test gets a message window with a native
+ * Drives DisplayFrameHost against the headless display: moving, minimising, flashing, closing and
+ * pointer queries are checked without a screen. Each test gets a message window with a native
  * window of 1280 by 720 at the origin, and builds its own host from the window's handle. Requests
  * go through the host, and the outcome is read back from the host, from the display or from the
  * thread's message queue. The queue is emptied before and after each test, so messages don't carry
@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "platform/HeadlessDisplay.h"
@@ -41,22 +40,31 @@
         Drain();
     }
     void TearDown() override {
-        display->DestroyNativeWindow(window);
-        DestroyWindow(window);
+        // A test may have closed the window itself.
+        if (IsWindow(window)) {
+            display->DestroyNativeWindow(window);
+            DestroyWindow(window);
+        }
         Drain();
     }
-    // The ids queued for the window.
-    std::vector<uint32_t> Drain() {
-        std::vector<uint32_t> ids;
+    // The messages queued for the window, oldest first.
+    std::vector<Message> Drain() {
+        std::vector<Message> messages;
         Message m;
         // The second argument takes each message off the queue. Messages for other windows are
         // removed too, but not reported.
         while (PeekMessage(m, true)) {
             if (m.window == window) {
-                ids.push_back(m.id);
+                messages.push_back(m);
             }
         }
-        return ids;
+        return messages;
+    }
+    // The same for one message id. Messages with other ids leave the queue too and are dropped.
+    std::vector<Message> Take(uint32_t id) {
+        std::vector<Message> taken = Drain();
+        std::erase_if(taken, [id](const Message& m) { return m.id != id; });
+        return taken;
     }
 
     HeadlessDisplay* display = nullptr;
@@ -73,31 +81,65 @@
 
     host.SetWindowRect({100, 100, 900, 700});
     EXPECT_EQ(host.WindowRect(), (DisplayRect{100, 100, 900, 700}));
+    // The owner is told the new size.
+    const std::vector<Message> sized = Take(kMsgSize);
+    ASSERT_FALSE(sized.empty());
+    EXPECT_EQ(LParamX(sized.back().lparam), 800);
+    EXPECT_EQ(LParamY(sized.back().lparam), 600);
+
     host.SetWindowRect({});  // refused: it would lose the window
     EXPECT_EQ(host.WindowRect(), (DisplayRect{100, 100, 900, 700}));
+    EXPECT_TRUE(Take(kMsgSize).empty());
 }
 
 TEST_F(FrameWindowHostTest, MinimisesAndComesBackWhenMoved) {
     DisplayFrameHost host(window);
     host.Minimize();
     EXPECT_EQ(display->GetWindowState(window), WindowState::kMinimized);
+    std::vector<Message> sized = Take(kMsgSize);
+    ASSERT_FALSE(sized.empty());
+    EXPECT_EQ(sized.back().wparam, kSizeMinimized);
     // Giving a minimised window a rectangle also restores it; no separate call is needed.
     host.SetWindowRect({0, 0, 1600, 860});
     EXPECT_EQ(display->GetWindowState(window), WindowState::kNormal);
     EXPECT_EQ(host.WindowRect(), (DisplayRect{0, 0, 1600, 860}));
+    // Restoring and resizing may each send a size message; the last one counts.
+    sized = Take(kMsgSize);
+    ASSERT_FALSE(sized.empty());
+    EXPECT_EQ(sized.back().wparam, kSizeRestored);
     host.Raise();
     EXPECT_EQ(display->GetFocus(), window);
-    // Flashing has no result to read here, so the two calls only have to return.
+}
+
+TEST_F(FrameWindowHostTest, FlashesUntilSwitchedOffOrRaised) {
+    DisplayFrameHost host(window);
+    // The user works elsewhere: no window of the process has the focus.
+    display->SetFocus(0);
+    EXPECT_FALSE(host.HasFocus());
+
     host.Flash(true);
+    EXPECT_TRUE(display->IsFlashing(window));
+    EXPECT_FALSE(host.HasFocus());  // flashing asks for attention, it does not take the focus
     host.Flash(false);
+    EXPECT_FALSE(display->IsFlashing(window));
+
+    host.Flash(true);
+    host.Raise();
+    EXPECT_FALSE(display->IsFlashing(window));
+    EXPECT_TRUE(host.HasFocus());
 }
 
 TEST_F(FrameWindowHostTest, CloseRequestReachesTheWindowUntilItIsGone) {
     DisplayFrameHost host(window);
     Drain();
     EXPECT_TRUE(host.RequestClose());
-    const std::vector<uint32_t> ids = Drain();
-    EXPECT_NE(std::find(ids.begin(), ids.end(), kMsgClose), ids.end());
+    EXPECT_EQ(Take(kMsgClose).size(), 1u);
+
+    // Once the window is closed, the host still holds its handle.
+    display->DestroyNativeWindow(window);
+    DestroyWindow(window);
+    EXPECT_FALSE(host.RequestClose());
+    EXPECT_TRUE(host.WindowRect().Empty());
 
     // A handle that belongs to no window. The host accepts it, and its calls then report failure
     // or an empty rectangle.
@@ -114,4 +156,13 @@
     // 40) = (230, 140).
     display->MovePointer(window, 30, 40);
     EXPECT_EQ(host.PointerPosition(), (DisplayPoint{230, 140}));
+
+    // As in a drag, the window moves and the pointer stays where it is on the screen.
+    Drain();
+    host.SetWindowRect({210, 110, 1010, 710});
+    EXPECT_EQ(host.PointerPosition(), (DisplayPoint{230, 140}));
+    EXPECT_TRUE(Take(kMsgSize).empty()) << "the size is the same";
+    // Left of and above the window: (210 - 20, 110 - 10) = (190, 100).
+    display->MovePointer(window, -20, -10);
+    EXPECT_EQ(host.PointerPosition(), (DisplayPoint{190, 100}));
 }
